The monkey never moves a pressed pointer the way a finger does. It taps in place, or the pointer jumps to a random point in one frame while held, so code that follows a pointer across frames sees no believable movement. Let some of its events be drags: press, travel over several frames, release. Drags should vary in speed, length and direction, include tiny slips, stay inside the design frame, carry on from a press already held, and stop if the game starts over midway. They may replace some bare moves, so a seed may give a different run than before.

Each event draws a random point, stores it in `pointer` and then draws a `kind` from 0 to 99. Kinds from 75 up to 96 run a single `frame(false, false, false)`, which moves the pointer and nothing more. If an earlier event left the pointer held, that move is a jump across the design frame in one frame. If nothing is held, it is only a hover.

Suppose a press is held at (100, 200) and the next event draws the point (700, 1000) with kind 80. Under the present lines the game gets one frame in which the held pointer is suddenly 1000 pixels away. Any code that follows a pointer, measures its speed or tells a tap from a drag by distance is therefore exercised only by standing still or by teleporting. The movement a player makes lies between those two, and this is the gap.

I want a drag to be one event made of several frames, much as a tap is already one event made of two. The alternative is to smooth every held move, so that the pointer always glides to the new point. I decide against that, because the abrupt jumps are useful abuse and worth keeping. A separate gesture adds the missing input without taking the rough one away.

The share has to come from somewhere. Taps, presses, releases and back keys each reach something distinct in the game, whereas the bare move has 22 of the 100 kinds and does the least. Giving kinds 75 to 84 to drags leaves bare moves the 12 kinds from 85 to 96, and every other threshold stays where it is. The point is still drawn before the kind, so the first event of a seed draws the same point and kind as today. Once a drag occurs it takes extra draws and frames, so the rest of that seed's run differs. That is unavoidable if the monkey is to do something new.

A drag that begins while the pointer is held needs care. By the time the kind is known, `pointer` has already been overwritten with the new random point, and starting there would bring the jump back. I therefore remember the previous position in `before` and restore it for a drag that takes up a held press. No second press is sent in that case, because the game has already had one. With nothing held, the drag presses at the freshly drawn point.

Take the held example again, with a drag that ends at (700, 1000) in 20 steps. The pointer now moves by (30, 40) in each frame, which is 50 pixels, and reaches the end in the twentieth frame. A release follows at that same place. `math::lerp` already does the blending for vectors and clamps its fraction to 1, so the same loop can run past the last step to let the pointer rest at the end before letting go.

Variety matters more than any particular path. A glide takes from 3 to 30 frames, which covers a flick as well as a slow pull, and half of the drags rest for 1 to 10 frames before the release. A quarter of them go straight across, a quarter straight up or down, and a quarter to any point. Purely random ends would almost never line up with an axis, and sliders or lists, where the game has them, probably care about exactly that.

The remaining quarter are slips, which end within 24 pixels of the start on each axis. They are there for the border between a tap and a drag, which a random end point on an 800 by 1280 frame would rarely approach. A slip can leave the frame, so it is clamped: from x = 790 with an offset of 20 it ends at 800, not at 810. `std::clamp` needs `<algorithm>`, so I include that header.

The other edge case is a restart in the middle of a drag. The callback given to `restartOnQuit` sets `held` to false, and it can fire during any frame the drag runs. If the loop ignored that, the new run would receive the tail of a gesture it never saw begin, and then a release without a press. Checking `held` before each step and again before the release ends the drag at once. A scene load needs no such check: the finger is still down on the screen when the scene changes, and a held pointer arriving in a fresh scene is a case worth having.

`frame` remains the only way into the driver, so every frame of a drag is counted and attributed to its scene, and the monkey still returns to the scene it aims at when the game has been away too long. A drag counts as one event, so the schedule that moves on to another scene after a number of events works as it does now. Runs of the same number of events will usually contain somewhat more frames.

A test can record the game's input over a seeded run. It should find held sequences that change position over several consecutive frames and end in a release at the last held position, with all points inside the design frame. It should also confirm that two runs with the same seed agree, since all the new choices come from `dice`. A game that quits while the pointer is held should see no release at the start of its next run that belongs to the interrupted drag.

@@ -3,6 +3,7 @@
 #include "engine/core/DesignFrame.h"
 #include "platform/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,33 @@
 // that the scene aimed at keeps most of the frames.
 constexpr long long kFramesAwayHeld = 45;
 constexpr long long kFramesAwaySpread = 120;
+
+// The frames a drag glides for (a quick flick to a slow pull), and the most it rests at its end before
+// the release.
+constexpr int kDragFramesLeast = 3;
+constexpr int kDragFramesMost = 30;
+constexpr int kDragRestMost = 10;
+// How far a slip (a tap whose finger moves a little) goes on each axis, design pixels.
+constexpr float kSlipReach = 24.0f;
+
+Vec2 randomPoint(Random& dice) {
+    return {dice.range(0.0f, design::kWidth), dice.range(0.0f, design::kHeight)};
+}
+
+// Where a drag from `from` ends, always inside the design frame: a slip, straight across, straight up or
+// down, or anywhere.
+Vec2 dragEnd(Random& dice, Vec2 from) {
+    const int way = dice.range(0, 4);
+    if (way == 0) {
+        const Vec2 slip{dice.range(-kSlipReach, kSlipReach), dice.range(-kSlipReach, kSlipReach)};
+        return {std::clamp(from.x + slip.x, 0.0f, design::kWidth),
+                std::clamp(from.y + slip.y, 0.0f, design::kHeight)};
+    }
+    Vec2 end = randomPoint(dice);
+    if (way == 1) end.y = from.y;
+    if (way == 2) end.x = from.x;
+    return end;
+}
 
 } // namespace
 
@@ -23,7 +51,8 @@
     HeadlessWindow window;
     FrameDriver driver(window, std::move(makeEngine), std::move(trace));
     bool held = false;
-    // A quit starts over as a new run of the app would; the preference file stays.
+    // A quit starts over as a new run of the app would; the preference file stays. Nothing is held in the
+    // new run, which also ends a drag under way.
     driver.restartOnQuit(std::move(resetRunState), [&held] { held = false; });
     driver.boot();
     std::vector<int> sceneIndices;
@@ -57,22 +86,46 @@
         if (aim && shown != *aim && ++framesAway > mostAway) aimAt(*aim);
     };
 
+    // Presses where the pointer is (unless it is held there already), glides to the drag's end a step a
+    // frame, may rest there, and lets go.
+    const auto drag = [&] {
+        const Vec2 from = pointer;
+        const Vec2 to = dragEnd(dice, from);
+        const int steps = dice.range(kDragFramesLeast, kDragFramesMost + 1);
+        const int rest = dice.range(0, 2) == 0 ? 0 : dice.range(1, kDragRestMost + 1);
+        if (!held) {
+            held = true;
+            frame(true, false, false);
+        }
+        for (int step = 1; held && step <= steps + rest; ++step) {
+            pointer = math::lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+            frame(false, false, false);
+        }
+        if (!held) return; // the game started over: its new run saw no press to release
+        held = false;
+        frame(false, true, false);
+    };
+
     if (heldScene) aimAt(*heldScene); // loaded at the end of the first frame, as --scene does
     for (long long i = 0; i < events; ++i) {
         if (i > 0 && i % perScene == 0 && !sceneIndices.empty()) aimAt(heldScene ? *heldScene : leastSeen());
-        pointer = {dice.range(0.0f, design::kWidth), dice.range(0.0f, design::kHeight)};
+        const Vec2 before = pointer;
+        pointer = randomPoint(dice);
         int kind = dice.range(0, 100);
         if (kind < 35) { // tap
             held = true;
             frame(true, false, false);
             held = false;
             frame(false, true, false);
-        } else if (kind < 55) {
+        } else if (kind < 55) { // press, left held for later events (a drag may take it up)
             held = true;
             frame(true, false, false);
         } else if (kind < 75) {
             held = false;
             frame(false, true, false);
+        } else if (kind < 85) { // drag: on from where the pointer is held, else from a press at the new point
+            if (held) pointer = before;
+            drag();
         } else if (kind < 97) {
             frame(false, false, false);
         } else {
